The tests of a misbehaving print service only ever print from the page the main window opens on, so nothing shows that a hung, cancelled or stopped print is handled the same way from the predicted QT page. Cover that page in all three situations alongside the corrected one. The timeout message should also be checked against more than one time limit, since today it is compared with 3 seconds only. After each of these prints, check that no modal box remains and that the window is still on the page the user printed from.

The three tests around the print service each click `Image2` without choosing a result page first. The hung test sets a limit of 3 seconds, the cancel test sets 60 seconds, and the stopped test prints once the scheduler is gone. In each case the print starts from whatever page the window opens on, which is the first corrected page.

The main window takes two report templates, corrected and predicted, and probably chooses between them by the page it is on when the user prints. If the predicted branch handled a failure differently, for example by letting the error escape without a box, all three tests would still pass. That is the gap I want to close, because a user on the predicted page deserves the same messages and the same way out.

For the hung and cancel tests I use QtTest data functions. Each row runs as its own test with its own name, so a failure says directly whether the corrected or the predicted page is at fault. Each row also gets a fresh window from `init()`, so the second row does not inherit anything from the first. A loop inside those tests would be shorter, but it would keep the scheduler suspended across both prints and blur which page failed.

The stopped test cannot work that way. It terminates the scheduler, which does not come back, so a second row would try to open a pidfd on a process that is already gone and would fail for a reason unrelated to printing. There I keep a single run and loop over the two pages after the scheduler has exited. The test must also stay last, and its existing comment still says so.

To reach a page I call the window's public `Image11Click` slot, which goes to the next page, as many times as the difference between the wanted page and `pageIndex()`. The loop count is fixed before the first turn, so a window that refuses to turn ends in a failed comparison and not in an endless loop. The page numbers come from `calc::ResultPage`, where `CORRECTED1` is 0 and `PREDICTED` is 2. I leave out the second corrected page, since it presumably prints the same report as the first.

The timeout message has a weakness of its own. The hung test searches for "n'a pas pris le travail en 3 s" after setting 3 seconds, so a program that always wrote 3 would pass. With the new rows, the corrected page keeps 3 seconds and still expects "en 3 s", while the predicted page sets 4 seconds and expects "en 4 s". A fixed 3 in the message would pass today and fail on the second row. I go up to 4 and not down to 2 because the sending box only appears once the job has been on its way for a moment, and a shorter limit would leave less room for it.

The tests also say little about what the user is left with once a print has ended. I add one check, used by all three tests, that `QApplication::activeModalWidget()` is null and that `pageIndex()` still equals the page printed from. `PrintSending` is documented as gone when its object is, and the answered error box is closed too, so nothing modal should remain once the click returns. I deliberately do not look for a leftover child object, because that would depend on when the box is deleted, which is not something the user can see.

In numbers, a hung print from the predicted page has no counterpart under the present lines. Under the new ones, the window starts at 0, turns twice, compares equal to 2, waits out its 4 seconds, reports the error and must still be at 2. In the stopped test the loop prints from page 0, checks the error, then turns on from 0 to 2 and expects the same beginning of the message from the second attempt. The 30000 ms bound on the cancel test stays and now applies to each of its two rows.

A failed comparison inside a helper returns from the helper only, so the calling test continues after it. That is acceptable here, because the failure is recorded and the remaining checks cannot turn it into a pass. The shared fixture's own helpers behave the same way. The cost is run time: the hung test gains one more wait of 4 seconds, and the cancel test gains one more short one.

One limit remains, and I accept it. The error text checked here does not name the report, so these tests show that printing from the predicted page fails properly, not that the predicted template is the one being sent. Counting calls of `OnNeedData` could look like a way to prove it, but a service that never answers may well stop the print before the report is generated, so such a check would rest on an order I would still have to confirm.

@@ -75,6 +75,26 @@
         return text;
     }
 
+    // The result pages the prints start from, one for each report.
+    static constexpr int kCorrectedPage = int(calc::ResultPage::CORRECTED1);
+    static constexpr int kPredictedPage = int(calc::ResultPage::PREDICTED);
+
+    // Turns the window forward to `page`, as the user does before printing it.
+    void turnToPage(int page)
+    {
+        for (int turns = page - m_form->pageIndex(); turns > 0; --turns)
+            m_form->Image11Click();
+        QCOMPARE(m_form->pageIndex(), page);
+    }
+
+    // Once a print has ended, however it did: no box is left over the window,
+    // which still shows the page it was printed from.
+    void verifyWindowGivenBack(int page)
+    {
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, "a modal box is left");
+        QCOMPARE(m_form->pageIndex(), page);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,9 +116,20 @@
         m_predicted.reset();
     }
 
+    // The limits differ, so that the message must give the one that was set.
+    void hungServiceKeepsTheWindowLiveAndIsReported_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("corrected") << kCorrectedPage << 3;
+        QTest::newRow("predicted") << kPredictedPage << 4;
+    }
     void hungServiceKeepsTheWindowLiveAndIsReported()
     {
-        reports::SetPrintTimeout(std::chrono::seconds(3));
+        QFETCH(int, page);
+        QFETCH(int, seconds);
+        turnToPage(page);
+        reports::SetPrintTimeout(std::chrono::seconds(seconds));
         QCOMPARE(::kill(m_cupsd, SIGSTOP), 0);
         const Resumed resumed{m_cupsd};
         PaintsWhileSending paints(m_form.get());
@@ -114,13 +145,22 @@
         QCOMPARE(sending, QLatin1String(ui::PrintSending::kObjectName));
         QVERIFY(paints.count > 0);
         QVERIFY2(error->startsWith(QStringLiteral("Impossible d'imprimer")), qPrintable(*error));
-        QVERIFY2(error->contains(QStringLiteral("n'a pas pris le travail en 3 s")),
+        QVERIFY2(error->contains(QStringLiteral("n'a pas pris le travail en %1 s").arg(seconds)),
                  qPrintable(*error));
+        verifyWindowGivenBack(page);
     }
 
     // "Annuler" ends the wait at once: the window answers the user meanwhile.
+    void waitIsCancelled_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("corrected") << kCorrectedPage;
+        QTest::newRow("predicted") << kPredictedPage;
+    }
     void waitIsCancelled()
     {
+        QFETCH(int, page);
+        turnToPage(page);
         reports::SetPrintTimeout(std::chrono::seconds(60));
         QCOMPARE(::kill(m_cupsd, SIGSTOP), 0);
         const Resumed resumed{m_cupsd};
@@ -134,6 +174,7 @@
         clock.start();
         click("Image2"); // no error box: the user gave up
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        verifyWindowGivenBack(page);
     }
 
     // Runs last: the scheduler does not come back.
@@ -147,12 +188,17 @@
         QCOMPARE(::poll(&gone, 1, 30000), 1);
         ::close(pidfd);
 
-        answerNext(kPrintQuestion, QStringLiteral("&Oui"));
-        const auto error = expectErrorBox();
-        click("Image2");
-        QVERIFY2(error->startsWith(QStringLiteral("Impossible d'imprimer : le service "
-                                                  "d'impression ne peut pas être joint (")),
-                 qPrintable(*error));
+        // Both pages in one run: the scheduler can be stopped only once.
+        for (const int page : {kCorrectedPage, kPredictedPage}) {
+            turnToPage(page);
+            answerNext(kPrintQuestion, QStringLiteral("&Oui"));
+            const auto error = expectErrorBox();
+            click("Image2");
+            QVERIFY2(error->startsWith(QStringLiteral("Impossible d'imprimer : le service "
+                                                      "d'impression ne peut pas être joint (")),
+                     qPrintable(*error));
+            verifyWindowGivenBack(page);
+        }
     }
 };
 
